The matrix command tests leave the edges of what the commands handle mostly unchecked. They should pin down the largest matrix of 3 rows and 4 columns and the refusals just past it: a size that is too big, a row or column that does not exist, a transpose with four rows. They should also cover integer matrices whose elements or results cross the small integer limit of 4095, reading and writing at every position of a full matrix, and a refused ROW leaving the current expression alone. An off-by-one or swapped bound would otherwise go unnoticed here.

The commands work within two kinds of bounds. A matrix has from 1 to 3 rows and from 1 to 4 columns, and a row or column named in a parameter has to exist in the matrix at hand. Code with such bounds usually goes wrong at the last accepted value, at the first refused one, or by checking a row against the column limit. I want cases that sit exactly there.

The test with stored values shows how thin this is at present. It calls EXROW with m, which stands for 3, on a matrix with two rows, and expects 120. That proves that the range check sees the stored value for one command. SELECT appears there only with a position that exists, so nothing in that test shows which error a missing position gives.

SELECT is the instructive example. Take a 2 by 3 matrix holding a b c d f g and ask for row 1, column 4. The position in row order, counted from 0, is 0*3 + 3 = 3, and the element there is d. A check that only compares the position with the number of elements would answer d with no error. The right answer is NIL with 142, the message for a missing row or column, and the new row expects that. Asking for row 3, column 1 gives position 6, which is past the six elements, so even a check of the count catches it. I keep both cases, because only the first one separates the two kinds of check.

The size limit needs the same care. MATRIX with 3 and 4 builds twelve zeros, while 4 and 3 would also make twelve elements and has to be refused with 135. A command that confused the two limits would fail both of these cases, and one that compared only the product would pass the first and fail the other. Size 1 by 5 covers the column limit by itself, with few elements.

TRANSPOSE has a limit of its own, since its result exchanges rows and columns. A matrix with four columns is valid as an argument but would need four rows as a result, which is the 179 message. I test 1 by 4 as well as 3 by 4, so that the number of elements cannot be what decides. On the accepted side I use 2 by 3 and 3 by 3 with distinct letters, because with repeated elements a wrong order could look right.

For the row operations I expect 120 for each parameter that names a row: both rows of EXROW, the row of MULROW, and the source and target of ADDROW. ADDROW also takes a factor in front of its rows, and a factor of 3 on a two-row matrix has to be accepted. With elements 1 and 2, factor 3, source 1 and target 2, the second element becomes 3*1 + 2 = 5. That case fails if the factor is mistaken for a row.

The second group concerns numbers. Small integers reach 4095, and larger ones are big integers kept in a store. The matrix support distinguishes matrices whose elements are all small integers, so that sums and products can be worked out in machine arithmetic. A determinant therefore probably takes a different route once an element is 4096, and both routes have to give the ordinary integer answer.

Two inputs show the border. The diagonal matrix of 4095 and 4095 has only small elements, but its determinant is 16769025, so the result must become a big integer. With 4096 in both places the elements are big already and the determinant is 16777216. The 3 by 3 diagonal of 4095 gives 68669157375, which is a product of three elements, and the support code states that such a product fits a long.

I choose the numeric examples so that the expected text is beyond doubt. The inverses come from integer matrices with determinant 1, and their negative numbers stand only in the argument. The inverse of 1, -1, -1, 2 is 2, 1, 1, 1, so no fraction or minus sign has to be printed in the result. How a negative number or a fraction is written in prefix form is a separate question, and I do not want these cases to rest on a guess about it.

Reading and writing every position is better as a loop than as twenty-four table rows. The test takes a 3 by 4 matrix of twelve different letters, selects each position, and then sets it to x. The expected result of ELEM is the whole matrix with one letter exchanged, so a write to a neighbouring element fails as clearly as a missing write. I leave out e and i because they are constants to the calculator, and x because it is the letter being written.

ROW needs its own cases because it takes the matrix from DISPLAY and the rest from a typed line. Around the 2 by 2 matrix there are already lines with a missing row, too few elements and too many. I add the same edges for the 3 by 4 matrix, where row 3 with four elements is accepted, row 4 gives 120, and three or five elements give 203. The 1 by 1 matrix gets its only row and the one after it.

The check in the ROW test has another gap. For a refused line it compares the result with NIL and the error list with one number, but it does not look at DISPLAY afterwards. A ROW that wrote part of a row into the current matrix and then reported 203 would pass. The commands promise that an error leaves the current expression as it was, so the refusal branch now compares the shown value of DISPLAY with the text that it was set from. I limit this to refusals, where that promise is explicit.

I use the existing CommandCase shape for both new tables rather than a new structure, since an expected result and one error number describe these cases fully. The test body already compares the complete error list, so a second report also fails. Separate instantiations keep the limit and integer cases apart in the log and easy to select with a filter.

In the stored-value test I add a SELECT with m and n exchanged. In range, n and m name row 2 and column 3 of a 2 by 3 matrix. Exchanged, they name row 3 and column 2, which does not exist, so the errors recorded become 120 followed by 142. The expected vector then contains a comma and has to stand in parentheses inside the macro. I leave out positions of zero and below: the headers settle which sizes are valid, but not which message such a position gets, and that still has to be checked before a test fixes it.

@@ -1,8 +1,12 @@
 // The matrix commands on forms the student cannot type: malformed matrix
 // forms from lesson data or the LISP console, elements holding matrices or
-// relations, symbolic elements, and the order of the checks. The typed
-// sessions are the batch transcripts matrix_*.
+// relations, symbolic elements, and the order of the checks. Also the edges
+// of what the commands handle: the largest matrix, the last row and column
+// and the first ones past them, and integers around the small integer limit.
+// The typed sessions are the batch transcripts matrix_*.
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "matrix_fixture.h"
 
@@ -11,8 +15,9 @@
 // Calls the matrix commands directly and checks both the result and the error numbers recorded.
 // The CommandCase tables pass the current expression and the parameters as data, and a refusal is
 // NIL with exactly one error. ROW has its own table and test because it takes the matrix from the
-// DISPLAY cell and the rest from a line of typed text. The last test first gives two letters
-// stored values and then uses them as parameters.
+// DISPLAY cell and the rest from a line of typed text. One test walks through all twelve positions
+// of a full 3 by 4 matrix. The last test first gives two letters stored values and then uses them
+// as parameters.
 struct CommandCase {
   // Serves only to print the case; `native` is what runs, so the two must be kept in step by hand.
   const char* command;
@@ -133,6 +138,65 @@
 // expression is.
 INSTANTIATE_TEST_SUITE_P(Symbolic, MatrixCommandTest, testing::ValuesIn(Symbolic), NameFromPrintedCase());
 
+// The largest matrix has 3 rows and 4 columns. Sizes, rows and columns are tried at the last value
+// accepted and at the first one past it.
+const CommandCase Limits[] = {
+    {"MATRIX", MATRIX, {"x", "3", "4"}, "(MAT (QUOTE (3 4 0 0 0 0 0 0 0 0 0 0 0 0)))", 0},
+    // Twelve elements again, but one row too many.
+    {"MATRIX", MATRIX, {"x", "4", "3"}, "NIL", 135},
+    {"MATRIX", MATRIX, {"x", "1", "5"}, "NIL", 135},
+    {"SELECT", SELECT, {"(MAT (QUOTE (2 3 a b c d f g)))", "2", "3"}, "g", 0},
+    // Counted through in row order this would be d, the first element of row 2.
+    {"SELECT", SELECT, {"(MAT (QUOTE (2 3 a b c d f g)))", "1", "4"}, "NIL", 142},
+    {"SELECT", SELECT, {"(MAT (QUOTE (2 3 a b c d f g)))", "3", "1"}, "NIL", 142},
+    {"ELEM", ELEM, {"(MAT (QUOTE (2 3 a b c d f g)))", "2", "3", "x"}, "(MAT (QUOTE (2 3 a b c d f x)))", 0},
+    {"ELEM", ELEM, {"(MAT (QUOTE (2 3 a b c d f g)))", "1", "4", "x"}, "NIL", 142},
+    {"ELEM", ELEM, {"(MAT (QUOTE (2 3 a b c d f g)))", "3", "1", "x"}, "NIL", 142},
+    {"EXROW", EXROW, {"(MAT (QUOTE (3 4 1 2 3 4 5 6 7 8 9 10 11 12)))", "1", "3"},
+     "(MAT (QUOTE (3 4 9 10 11 12 5 6 7 8 1 2 3 4)))", 0},
+    {"EXROW", EXROW, {"(MAT (QUOTE (2 2 a b c d)))", "1", "3"}, "NIL", 120},
+    {"EXROW", EXROW, {"(MAT (QUOTE (2 2 a b c d)))", "3", "1"}, "NIL", 120},
+    {"MULROW", MULROW, {"(MAT (QUOTE (3 4 1 2 3 4 5 6 7 8 9 10 11 12)))", "3", "2"},
+     "(MAT (QUOTE (3 4 1 2 3 4 5 6 7 8 18 20 22 24)))", 0},
+    {"MULROW", MULROW, {"(MAT (QUOTE (2 1 a b)))", "3", "2"}, "NIL", 120},
+    {"ADDROW", ADDROW, {"(MAT (QUOTE (3 4 1 2 3 4 5 6 7 8 9 10 11 12)))", "1", "1", "3"},
+     "(MAT (QUOTE (3 4 1 2 3 4 5 6 7 8 10 12 14 16)))", 0},
+    // The factor is no row number: 3 is fine on two rows.
+    {"ADDROW", ADDROW, {"(MAT (QUOTE (2 1 1 2)))", "3", "1", "2"}, "(MAT (QUOTE (2 1 1 5)))", 0},
+    {"ADDROW", ADDROW, {"(MAT (QUOTE (2 1 a b)))", "1", "3", "1"}, "NIL", 120},
+    {"ADDROW", ADDROW, {"(MAT (QUOTE (2 1 a b)))", "1", "1", "3"}, "NIL", 120},
+    {"TRANSPOSE", TRANSPOSE, {"(MAT (QUOTE (2 3 a b c d f g)))"}, "(MAT (QUOTE (3 2 a d b f c g)))", 0},
+    {"TRANSPOSE", TRANSPOSE, {"(MAT (QUOTE (3 3 a b c d f g h j k)))"}, "(MAT (QUOTE (3 3 a d h b f j c g k)))", 0},
+    // Four columns would become four rows.
+    {"TRANSPOSE", TRANSPOSE, {"(MAT (QUOTE (1 4 a b c d)))"}, "NIL", 179},
+    {"TRANSPOSE", TRANSPOSE, {"(MAT (QUOTE (3 4 1 2 3 4 5 6 7 8 9 10 11 12)))"}, "NIL", 179},
+    {"DET", DET, {"(MAT (QUOTE (3 4 1 2 3 4 5 6 7 8 9 10 11 12)))"}, "NIL", 160},
+    {"MATRIX_TRACE", MATRIX_TRACE, {"(MAT (QUOTE (3 4 1 2 3 4 5 6 7 8 9 10 11 12)))"}, "NIL", 160},
+    {"INVERSE", INVERSE, {"(MAT (QUOTE (3 4 1 2 3 4 5 6 7 8 9 10 11 12)))"}, "NIL", 150},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, MatrixCommandTest, testing::ValuesIn(Limits), NameFromPrintedCase());
+
+// Integer matrices. 4095 is the largest small integer, so 4096 as an element or as a result is a
+// big one; the answers must not show the difference.
+const CommandCase Integers[] = {
+    {"DET", DET, {"(MAT (QUOTE (2 2 3 1 4 2)))"}, "2", 0},
+    {"DET", DET, {"(MAT (QUOTE (3 3 2 0 1 1 3 2 0 1 1)))"}, "3", 0},
+    {"DET", DET, {"(MAT (QUOTE (2 2 1 2 2 4)))"}, "0", 0},
+    {"DET", DET, {"(MAT (QUOTE (2 2 4095 0 0 4095)))"}, "16769025", 0},
+    {"DET", DET, {"(MAT (QUOTE (3 3 4095 0 0 0 4095 0 0 0 4095)))"}, "68669157375", 0},
+    {"DET", DET, {"(MAT (QUOTE (2 2 4096 0 0 4096)))"}, "16777216", 0},
+    {"DET", DET, {"(MAT (QUOTE (2 2 4096 4095 1 1)))"}, "1", 0},
+    // Determinant 1, so the inverses are integer matrices too.
+    {"INVERSE", INVERSE, {"(MAT (QUOTE (2 2 1 -1 -1 2)))"}, "(MAT (QUOTE (2 2 2 1 1 1)))", 0},
+    {"INVERSE", INVERSE, {"(MAT (QUOTE (3 3 1 -1 0 0 1 -1 0 0 1)))"}, "(MAT (QUOTE (3 3 1 1 1 0 1 1 0 0 1)))", 0},
+    {"INVERSE", INVERSE, {"(MAT (QUOTE (2 2 1 -4096 0 1)))"}, "(MAT (QUOTE (2 2 1 4096 0 1)))", 0},
+    {"MATRIX_TRACE", MATRIX_TRACE, {"(MAT (QUOTE (2 2 4095 0 0 1)))"}, "4096", 0},
+    {"MATRIX_TRACE", MATRIX_TRACE, {"(MAT (QUOTE (2 2 4096 0 0 -1)))"}, "4095", 0},
+    {"MULROW", MULROW, {"(MAT (QUOTE (1 1 4095)))", "1", "2"}, "(MAT (QUOTE (1 1 8190)))", 0},
+    {"ADDROW", ADDROW, {"(MAT (QUOTE (2 1 1 4095)))", "1", "1", "2"}, "(MAT (QUOTE (2 1 1 4096)))", 0},
+};
+INSTANTIATE_TEST_SUITE_P(Integers, MatrixCommandTest, testing::ValuesIn(Integers), NameFromPrintedCase());
+
 // ROW reads the rest of its line and works on the current expression.
 struct RowCase {
   const char* current;
@@ -156,12 +220,15 @@
     EXPECT_TRUE(errors().empty());
   } else {
     EXPECT_EQ(errors(), std::vector<int>{c.error});
+    // A refused line must not have changed part of the matrix on the way.
+    EXPECT_EQ(shown(value_cell(id::DISPLAY)), c.current);
   }
 }
 
 // A form that is no matrix gives 130, even when the line would suit its dimensions. A missing row
 // number, 1/0, or row 3 of a two-row matrix gives 120, and too few or too many elements for two
-// columns give 203. The row number 3/2 is not refused but cut down to row 1.
+// columns give 203. The row number 3/2 is not refused but cut down to row 1. The last lines try the
+// same edges on the largest matrix and on the smallest.
 const RowCase RowCases[] = {
     {"(MAT (QUOTE (2 2 1 2 3)))", "1 5 6", "NIL", 130},
     {"(MAT (QUOTE (4 1 1 2 3 4)))", "1 5", "NIL", 130},
@@ -175,11 +242,49 @@
     {"(MAT (QUOTE (2 2 1 2 3 4)))", "3 x y", "NIL", 120},
     {"(MAT (QUOTE (2 2 1 2 3 4)))", "1 x", "NIL", 203},
     {"(MAT (QUOTE (2 2 1 2 3 4)))", "1 x y z", "NIL", 203},
+    {"(MAT (QUOTE (3 4 1 2 3 4 5 6 7 8 9 10 11 12)))", "3 w x y z",
+     "(MAT (QUOTE (3 4 1 2 3 4 5 6 7 8 w x y z)))", 0},
+    {"(MAT (QUOTE (3 4 1 2 3 4 5 6 7 8 9 10 11 12)))", "4 w x y z", "NIL", 120},
+    {"(MAT (QUOTE (3 4 1 2 3 4 5 6 7 8 9 10 11 12)))", "3 x y z", "NIL", 203},
+    {"(MAT (QUOTE (3 4 1 2 3 4 5 6 7 8 9 10 11 12)))", "3 v w x y z", "NIL", 203},
+    {"(MAT (QUOTE (1 1 5)))", "1 x", "(MAT (QUOTE (1 1 x)))", 0},
+    {"(MAT (QUOTE (1 1 5)))", "2 x", "NIL", 120},
 };
 
 // Spaces separate the elements and extra ones do not count, so x+1 written without spaces is one
 // element.
 INSTANTIATE_TEST_SUITE_P(Lines, RowTest, testing::ValuesIn(RowCases), NameFromPrintedCase());
+
+// The 3 by 4 matrix form whose elements are these twelve letters in row order.
+std::string largest_matrix_of(const std::string& letters) {
+  std::string form = "(MAT (QUOTE (3 4";
+  for (char letter : letters) {
+    form += ' ';
+    form += letter;
+  }
+  return form + ")))";
+}
+
+// SELECT reads and ELEM writes exactly the element named, at each position of the largest matrix.
+TEST_F(MatrixTest, EveryPositionOfTheLargestMatrixIsReadAndWritten) {
+  // All different, without the constants e and i and without x, which ELEM writes.
+  const std::string letters = "abcdfghjklmn";
+  const std::string matrix = largest_matrix_of(letters);
+  std::size_t position = 0;
+  for (int row = 1; row <= MatrixMaxRows; ++row) {
+    for (int column = 1; column <= MatrixMaxColumns; ++column, ++position) {
+      const std::string i = std::to_string(row);
+      const std::string j = std::to_string(column);
+      SCOPED_TRACE("row " + i + ", column " + j);
+      EXPECT_EQ(call(SELECT, {matrix.c_str(), i.c_str(), j.c_str()}), std::string(1, letters[position]));
+      // The whole matrix is compared, so a write to a neighbour fails as well.
+      std::string changed = letters;
+      changed[position] = 'x';
+      EXPECT_EQ(call(ELEM, {matrix.c_str(), i.c_str(), j.c_str(), "x"}), largest_matrix_of(changed));
+    }
+  }
+  EXPECT_TRUE(errors().empty());
+}
 
 // A parameter holding a stored value counts as that value.
 TEST_F(MatrixTest, ParametersHaveStoredValuesPutIn) {
@@ -203,6 +308,9 @@
   // The range check sees the stored value: m counts as row 3, and the matrix has only two rows.
   EXPECT_EQ(call(EXROW, {"(MAT (QUOTE (2 1 a b)))", "m", "1"}), "NIL");
   EXPECT_EQ(errors(), std::vector<int>{120});
+  // Exchanged, the letters that named the last element above name row 3, which does not exist.
+  EXPECT_EQ(call(SELECT, {"(MAT (QUOTE (2 3 a b c d e f)))", "m", "n"}), "NIL");
+  EXPECT_EQ(errors(), (std::vector<int>{120, 142}));
 }
 
 }  // namespace
